Clicking UTC or Label13 arms the setting of the computer's clock, but the window shows this only as a drawn border on the clicked label. A screen reader user is not told that the setting is armed. Once the border goes, nobody learns from either label that the clock is still being set or that setting it was refused. Both labels should tell assistive tools, in words, whether the program is waiting for GNSS time, is setting the clock, or was refused, and why. The message box must keep its present title and wording.

The clock setting has three states that matter to a user: armed and waiting, working, and refused. ArmClockSetting sets SetClockArmed and gives the clicked label FixedSingleBorder, and that border is the only sign it gives. A border is purely drawn, so an assistive tool has nothing to read from it. The first PVT that is handled then removes both borders, so even a sighted user loses the sign, although the setting stays armed after a success.

The control model already has the right channel. Control carries AccessibleDescription, which is documented as a description kept current for assistive tools and never drawn. The window also has a precedent for putting a visual cue into words, because FrequencyInvalidDescription says what the red frequency box means. I therefore use the description and leave the caption and the tooltip alone. The caption of UTC is a value that changes with the stream, and a changed tooltip would alter what every user sees.

Both labels get the same description, whichever one was clicked. Clicks on UTC and on Label13 go to the same handler and arm the same flag, so the state belongs to the setting and not to one label. The border differs in this respect, since it marks only the clicked label. Writing both descriptions also means that I need not remember which label was clicked. One small helper writes both, so the two labels cannot come to disagree.

For a refusal, the useful short text is the cause, without the advice. ClockNotSetText currently returns one string in which the opening words, the cause, a blank line and the remedy are already joined. Cutting the description out of that string at the first "\r\n\r\n" would work, but it would tie the description to the layout of the box. Writing a second switch over the same codes would let the two explanations drift apart. I prefer to let the switch return the cause and the remedy separately, and to build both texts from them at the point where the refusal is reported.

The box must read exactly as it does now. With ERROR_BUSY the present text is "The computer's clock was not set from GNSS time: automatic time synchronisation (NTP) keeps it, so it is probably right already.", then a blank line, then the advice to switch automatic time off. With the new lines the box joins the same opening, the same cause, the same "\r\n\r\n" and the same remedy, so the result is identical character for character. The description takes only the part before the blank line. The same split works for the missing privilege on both platforms and for the default case, because each of those texts has exactly one blank line between cause and advice.

Take a click on UTC followed by a PVT whose time the system accepts. At present the click sets BorderStyle to 1 and the success calls clockSet and returns, with neither description touched. With the new lines the click makes both descriptions "Waiting for GNSS time to set the computer's clock", and the success changes them to "The computer's clock is being set from GNSS time". Another click puts them back to the waiting text until the next successful set, which matches what the border does.

The success path runs again with every valid solution, so it must stay cheap and quiet. Both state texts are constants, and setText returns before assigning or notifying when the text is unchanged. After the first success, later solutions therefore only compare strings, and the binding is not told of a change every second. The refusal path does build a string, but it also disarms the setting, so it does not repeat until the next click.

ERROR_INVALID_PARAMETER needs no text of its own. A nano of 999500000 gives 1000 ms, the system rejects the record, and the setting stays armed for the next valid PVT. Whichever description was in place is still true: the program is either still waiting for its first success or already setting the clock. Reporting this case as a refusal would be wrong, since nothing is asked of the user. I extend the comment there so that leaving the description alone reads as intended.

Order matters on a real refusal. The box is modal, and SetClockArmed is already cleared before it opens so that a PVT handled meanwhile does not try again. The descriptions should also change before MsgBox, so that the labels are already correct while the box is open. Writing them afterwards would leave them claiming that the clock is being set, and could overwrite the state of a later click if one were handled in the meantime.

A test should arm through each label and expect the waiting text on both, then accept a time and expect the setting text. It should refuse with ERROR_BUSY and check the description together with the full box text, and it should check that ERROR_INVALID_PARAMETER changes neither description. Counting Changed calls over two successful solutions would pin down the quiet path. It still has to be checked that nothing else writes a description to these two labels, and that each binding passes the description on, which it probably does because it mirrors every property change.

@@ -1,11 +1,15 @@
 /*
  * Sets the system clock from a decoded PVT once a click has armed it, and explains a refusal to
  * the user. SetClockArmed links the two steps: it stays set after a success, so later solutions
- * set the clock again, and is cleared when a refusal is reported.
+ * set the clock again, and is cleared when a refusal is reported. The border on the clicked label is
+ * only drawn, so both labels also carry the state of the setting in words, as their accessible
+ * description.
  */
 #include "handlers/computer_clock.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "window/main_window.h"
 #include "ui/number_text.h"
@@ -18,30 +22,48 @@
 constexpr int NoBorder = 0;
 constexpr int FixedSingleBorder = 1;
 
+// The setting's state in words: armed by a click, then working from the first success on.
+constexpr const char* WaitingDescription = "Waiting for GNSS time to set the computer's clock";
+constexpr const char* SettingDescription = "The computer's clock is being set from GNSS time";
+// A refusal in words: this, then its cause.
+constexpr const char* NotSetText = "The computer's clock was not set from GNSS time: ";
+
+// The cause alone goes into the labels' description; the message box adds the remedy.
+struct ClockRefusal {
+    const char* cause;
+    const char* remedy;
+};
+
 // Chooses the advice by the system's error code; for a missing privilege it also depends on the
 // platform, as only the non-Windows text mentions a password prompt.
-std::string ClockNotSetText(std::uint32_t reason)
+ClockRefusal ExplainRefusal(std::uint32_t reason)
 {
-    const std::string notSet = "The computer's clock was not set from GNSS time: ";
     switch (reason) {
     case platform::ERROR_PRIVILEGE_NOT_HELD:
 #ifdef _WIN32
         // Windows asks nobody: the right comes with the process.
-        return notSet + "changing it needs administrator rights, and the program was not started with them."
-               "\r\n\r\nClose the program, start it again with \"Run as administrator\", then click UTC again.";
+        return {"changing it needs administrator rights, and the program was not started with them.",
+                "Close the program, start it again with \"Run as administrator\", then click UTC again."};
 #else
-        return notSet + "changing it needs an administrator's permission, and it was not given.\r\n\r\n"
-               "Click UTC again and give an administrator's password when asked, or ask your administrator "
-               "to let you set the clock.";
+        return {"changing it needs an administrator's permission, and it was not given.",
+                "Click UTC again and give an administrator's password when asked, or ask your administrator "
+                "to let you set the clock."};
 #endif
     case platform::ERROR_BUSY:
-        return notSet + "automatic time synchronisation (NTP) keeps it, so it is probably right already.\r\n\r\n"
-               "To set it from GNSS time instead, switch automatic time off in the date and time settings, "
-               "then click UTC again.";
+        return {"automatic time synchronisation (NTP) keeps it, so it is probably right already.",
+                "To set it from GNSS time instead, switch automatic time off in the date and time settings, "
+                "then click UTC again."};
     default:
-        return notSet + "the system refused to change it.\r\n\r\n"
-               "Click UTC to try again, or set the clock in the date and time settings.";
+        return {"the system refused to change it.",
+                "Click UTC to try again, or set the clock in the date and time settings."};
     }
+}
+
+// Both labels say the same, whichever was clicked: a click on either arms the one setting.
+void DescribeClockSetting(window::frmMain& form, std::string_view description)
+{
+    form.Label13.AccessibleDescription(description);
+    form.UTC.AccessibleDescription(description);
 }
 
 }  // namespace
@@ -50,6 +72,7 @@
 {
     form.state.SetClockArmed = true;
     clicked.BorderStyle(FixedSingleBorder);
+    DescribeClockSetting(form, WaitingDescription);
 }
 
 void SetClockFromPvt(window::frmMain& form, const gnss::NavPvt& pvt)
@@ -72,19 +95,25 @@
         static_cast<std::uint16_t>(ui::RoundHalfEven(std::max(pvt.nano, 0) / 1'000'000.0));
     if (form.os.SetSystemTime(time)) {
         form.observer->clockSet(time);
+        // Unchanged from the second success on, so the binding is not told every second.
+        DescribeClockSetting(form, SettingDescription);
         return;
     }
     // Read straight after the failed call, before another system call can replace the code.
     const std::uint32_t reason = form.os.GetLastError();
     // For example, nano 999500000 gives 999.5, which rounds half to even to 1000 ms. The setting
-    // stays armed, so the next valid PVT tries again.
+    // stays armed, so the next valid PVT tries again, and the labels' description still holds.
     if (reason == platform::ERROR_INVALID_PARAMETER)
         return;
     // Disarmed before the box is shown, so a PVT handled while it is open would not try again.
     form.state.SetClockArmed = false;
+    const ClockRefusal refusal = ExplainRefusal(reason);
+    const std::string notSet = std::string(NotSetText) + refusal.cause;
+    // Also before the box, so the labels are right while it is open.
+    DescribeClockSetting(form, notSet);
     ui::MessageBoxRequest request;
     request.title = "Clock not set";
-    request.text = ClockNotSetText(reason);
+    request.text = notSet + "\r\n\r\n" + refusal.remedy;
     form.runtime().MsgBox(request);
 }
 
